The document model benchmark gives one ratio for reading the 1 MB page into our tree and writing it out again, against gumbo's parse alone. When that ratio moves towards or past its 2x target, nothing in the output says whether building the tree or serialising it became slower, so one has to reach for a profiler to learn where to look. The same run should also report the cost of the reading and the cost of the writing separately, each against the same gumbo parse. The combined ratio and its target stay as they are.

Today `BM_ReadAndSerialise` does two jobs in one timed loop: it calls `omcore::HTMLReader::parse(page())` and then `document->outerHTML()`. The only ratio printed for the 1 MB page divides the time of that loop by the time of `BM_GumboParseAlone`. The opening comment says the ratio is what our tree and our serialiser add on top of the parsing, but that is one sum for two pieces of code that change independently of each other.

The weakness shows with a made-up example. Suppose gumbo's parse takes 10 ms and the combined loop takes 21 ms. The output is then 2.10x, over the target. That figure is the same whether reading takes 14 ms and serialising 7 ms, or reading takes 17 ms and serialising 4 ms. In the first case I would look at `outerHTML()`, in the second at how the tree is built, and the present output cannot tell me which. With the halves measured separately, the first case adds the lines 1.40x and 0.70x, and the second adds 1.70x and 0.40x.

I therefore add two benchmarks beside the existing pair. `BM_ReadAlone` parses the page into a document in every iteration and lets the document go at the end of the iteration, so freeing our tree is timed. This matches `BM_GumboParseAlone`, whose tree is also freed inside the timed work, and it matches the combined loop. `BM_SerialiseAlone` reads the page once before its loop and times only `outerHTML()`. That is safe because `outerHTML()` is a const member that returns a fresh string, and the node class declares no member that would keep an earlier result, so each iteration should do the full work.

The cheaper alternative is to subtract: measure only the reading and take the difference from the combined loop as the serialiser's cost. I prefer to measure both. A difference of two medians carries the noise of both, and the serialiser is probably the smaller part, so it would suffer most. Another option is to pause the timer inside the combined loop with `PauseTiming` and `ResumeTiming`, but that puts timer overhead into the loop whose ratio has the target. Separate loops leave the existing one untouched.

Both new ratios use `BM_GumboParseAlone` as the denominator, so they share a scale with the combined ratio and should add up to roughly that figure. They will not add up exactly, since the loops are timed separately and cache and allocator state differ between them. For that reason the comment says "about", and I give neither half a target of its own. Their notes only say which part of the combined ratio each one is. The reading ratio still contains gumbo's own parse, because the reader goes through gumbo, and the comment has to say so; otherwise someone could take 1.40x for the cost of our tree alone, when that cost is nearer 0.40x.

The registrations copy the settings of the existing pair: milliseconds, real time, five repetitions and aggregates only. This matters for the output, because the reporter records the median when there are repetitions, and `printRatio` finds each time by the benchmark's function name. If a filter leaves out one side of a ratio, `printRatio` prints nothing for it, so a filtered run needs no special handling. The page is read once each time the serialising function is entered, outside the timed loop, so it lengthens the run slightly without changing the figure.

The opening comment speaks of "the line after the table" as the ratio. With three lines for this page that is no longer precise, so it should call the combined one the first line and describe the two that follow. The combined line keeps its label, its target and its position ahead of the new ones.

There is no pass or fail threshold to test here. What is worth checking by hand is that an unfiltered run prints three lines for the 1 MB page, the combined one first, and that the two halves come to about the combined ratio. A large gap between them would suggest that one of the loops is not timing what its name says.

@@ -1,7 +1,9 @@
 // A 1 MB page read into the library's document model and written out again, against gumbo's parse
-// of the same page alone (the tree gumbo builds, then freed), in the same run. The line after the
-// table gives the ratio: what our tree and our serialiser add on top of the parsing they cannot
-// avoid. Target: under 2x.
+// of the same page alone (the tree gumbo builds, then freed), in the same run. The first line after
+// the table gives the ratio: what our tree and our serialiser add on top of the parsing they cannot
+// avoid. Target: under 2x. The next two lines split it: reading into our tree (gumbo's parse
+// included) and writing out a tree already read, each against the same parse by gumbo, so that a
+// ratio that grows shows which half grew. The two add up to about the first.
 //
 // Then the HTML pipeline on pages of inline component placeholders against gumbo's parse of the
 // same page: the old chain on 200, 400 and 800 (within the bound of its pieces), the separating
@@ -75,6 +77,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page().size()));
 }
 
+/// The reading half of `BM_ReadAndSerialise`: gumbo's parse and our tree, built and then freed.
+void BM_ReadAlone(benchmark::State& state) {
+  for (auto _ : state) {
+    auto document = omcore::HTMLReader::parse(page());
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page().size()));
+}
+
+/// The writing half of `BM_ReadAndSerialise`: the page is read once, outside the timed loop.
+void BM_SerialiseAlone(benchmark::State& state) {
+  const auto document = omcore::HTMLReader::parse(page());
+  for (auto _ : state) {
+    std::string html = document->outerHTML();
+    benchmark::DoNotOptimize(html);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page().size()));
+}
+
 void BM_ReadAndSerialise(benchmark::State& state) {
   for (auto _ : state) {
     auto document = omcore::HTMLReader::parse(page());
@@ -86,6 +107,8 @@
 
 BENCHMARK(BM_GumboParseAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadAndSerialise)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SerialiseAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 /// One run of the pipeline over a page of inline component placeholders, on one road, and what it
 /// must give: its pieces, or (for a page past the old chain's bound) the parsing error.
@@ -186,6 +209,13 @@
   omcore::bench::printRatio(reporter.seconds, {"BM_ReadAndSerialise", "BM_GumboParseAlone",
                                                "read into the document model + serialise / gumbo parse alone",
                                                "target < 2.00x"});
+  // The same ratio by halves, on the same denominator.
+  omcore::bench::printRatio(reporter.seconds, {"BM_ReadAlone", "BM_GumboParseAlone",
+                                               "read into the document model / gumbo parse alone",
+                                               "the reader's part of the combined ratio, gumbo's parse included"});
+  omcore::bench::printRatio(reporter.seconds, {"BM_SerialiseAlone", "BM_GumboParseAlone",
+                                               "serialise / gumbo parse alone",
+                                               "the serialiser's part of the combined ratio"});
   for (const auto& c : pipelineCases) {
     const std::string n = std::to_string(c.placeholders);
     omcore::bench::printRatio(
